The launch tests have a short accessor for the explosion emitter, but the checks that read the hit smoke and sparks emitters repeat the full lookup and the name string. Make those reads as short as the explosion ones, with every check unchanged, so the expectations are easier to read.

The fixture already has eExpl(), a static accessor that wraps nv::particles::findEmitter("eExpl") and is named after the emitter it returns. The other emitters have no such accessor, so the tests write out the lookup. "ssparks" is looked up four times in the freeze test, and "eSMOKE2" is looked up once for the direction check and once for the puffs. In a line such as the age comparison after wake(), the lookup takes more room than the value being checked.

I add two accessors beside eExpl(), eSMOKE2() and ssparks(), and use them for those six reads. Keeping the emitter's own spelling follows the eExpl() pattern and lets a reader go straight from the call to the emitter. A local Ref in the freeze test would shorten that test too, but it would leave the two "eSMOKE2" reads as they are and give the file a second way of reaching an emitter. A single accessor taking the name would keep the strings in the tests, which is the repetition I want to remove.

The accessors must not store anything. Each call does a fresh findEmitter(), exactly as the written-out lines do, so an emitter that is removed and made again is still found. If an emitter is missing, the result is an empty Ref in both forms, and operator-> reaches refDeadAccess() as it does today. The local vector called sparks stays, and it does not clash with ssparks().

No expected value changes. The direction check still compares the "eSMOKE2" emitter's direction with 270. After the refused game::sparks::Launch(900, 300), the emitter's x is still expected to be 900. If the first spark had age 150 before the freeze, both forms expect 151 within 1e-9 one frame after wake(). The existing checks already pin all of this down, so no new case is needed.

@@ -27,7 +27,11 @@
   static nv::Ref<nv::Rect> objectAt(double x, double y, double w, double h) {
     return nv::display::newRect(nullptr, x, y, w, h);
   }
+  // The emitters the tests below read, each under its own name. They are looked up on every call,
+  // so one that was cleaned up and made again is found too.
   static nv::Ref<nv::particles::Emitter> eExpl() { return nv::particles::findEmitter("eExpl"); }
+  static nv::Ref<nv::particles::Emitter> eSMOKE2() { return nv::particles::findEmitter("eSMOKE2"); }
+  static nv::Ref<nv::particles::Emitter> ssparks() { return nv::particles::findEmitter("ssparks"); }
 };
 
 TEST_F(Launch, TheFourModulesMakeTheirNamedEmitters) {
@@ -39,7 +43,7 @@
   }
   // FlashStandsStillAndHitSmokeDriftsOnlyLeftSlowly sees puffs keep their y while x falls, so this
   // angle has to mean left.
-  EXPECT_EQ(nv::particles::findEmitter("eSMOKE2")->direction, 270);
+  EXPECT_EQ(eSMOKE2()->direction, 270);
 }
 
 TEST_F(Launch, ExplosionsAtAnObjectWithoutASizeDoNothing) {
@@ -118,7 +122,7 @@
     EXPECT_EQ(p.x, 640);
     EXPECT_EQ(p.y, 400);
   }
-  auto smoke = nv::particles::findEmitter("eSMOKE2")->particles("Smoke2");
+  auto smoke = eSMOKE2()->particles("Smoke2");
   ASSERT_FALSE(smoke.empty());
   for (const auto& p : smoke) {
     EXPECT_NEAR(p.y, 400, 1e-9);
@@ -152,12 +156,12 @@
   run(200);
   nv::particles::freeze();
   size_t live = nv::particles::liveParticles();
-  auto sparks = nv::particles::findEmitter("ssparks")->particles();
+  auto sparks = ssparks()->particles();
   // A shipPart lives 1600 ms, so if ages ran on during the freeze the count would have dropped by
   // now.
   run(5000);
   EXPECT_EQ(nv::particles::liveParticles(), live);
-  auto still = nv::particles::findEmitter("ssparks")->particles();
+  auto still = ssparks()->particles();
   ASSERT_EQ(still.size(), sparks.size());
   for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].x, sparks[i].x);
   game::sparks::Launch(900, 300);  // refused while frozen
@@ -165,8 +169,8 @@
   run(1);
   // One frame has passed since wake(), so the age grows by 1 ms and not by the 5000 ms spent
   // frozen.
-  EXPECT_NEAR(nv::particles::findEmitter("ssparks")->particles()[0].age, sparks[0].age + 1, 1e-9);
-  EXPECT_EQ(nv::particles::findEmitter("ssparks")->x, 900) << "moved, but not started";
+  EXPECT_NEAR(ssparks()->particles()[0].age, sparks[0].age + 1, 1e-9);
+  EXPECT_EQ(ssparks()->x, 900) << "moved, but not started";
   run(3000);
   EXPECT_EQ(nv::particles::liveParticles(), 0u) << "everything ends in its own time";
   nv::remove(obj);
